The number format tests compare texts but hardly look at the memory those texts are written to. A conversion that writes past the size it is given, forgets its terminator or returns a wrong length can pass unnoticed, which matters because callers hand over fixed-size arrays. Make the tests for the fixed "%f" text, the rounded float text, the decimal cut and the axis label trimming fail when bytes beyond the permitted range change. Also check returned lengths, short buffer sizes, untouched buffers for unsupported decimal counts, and the step text after trimming. Keep every existing expectation.

These functions all write into a char array that the caller owns, so half of their contract is about memory: how far they may write, where the terminator goes and which length they return. The present tests mostly check the other half, the characters. I want the memory half checked as strictly as the text, without losing any expectation that is there now.

The two helpers at the top show the gap. Fixed calls Fmt_Fixed6 and drops the returned length, so a wrong length on a normal value goes unnoticed. Its array has exactly kFixedTextSize bytes, so a write past the end lands in whatever the stack holds next. Formatted has the same problem with its 48 bytes. No assertion looks there, and only a sanitizer build would be likely to complain.

Formatted has a second blind spot. Initialising the array with "untouched" sets every byte after the nine letters to zero. If Num_FormatFixed wrote ten or more characters and forgot the terminator, the zero fill would supply one and the comparison would still succeed. The fill therefore has to be something that cannot pass for a terminator.

My approach is to fill each buffer with a known byte before the call and to check afterwards that the forbidden part still holds it. I choose '~' because no number text contains it. GuardIntact takes the array by reference, so it knows the array's real end, and it takes the index from which nothing may have changed. The same check then serves a size limit, a whole buffer or the bytes behind a text.

Reading the result needs care too. With a non-zero fill, turning an unterminated array into a std::string through its char pointer would run off the end. TextIn therefore searches for the terminator only within the permitted size and returns all of those bytes if there is none. A missing terminator then shows up as a text with trailing '~' characters in an ordinary failed comparison, and the test itself does not read out of bounds.

I could rely on a sanitizer instead, but that depends on how the tests are built, and it says nothing about writes that stay inside the array but go past the size passed in. I could also write separate memory tests and leave the helpers alone. Putting the checks into Fixed and Formatted is better value, because each expectation that goes through them then checks the bounds as well. The guard is 16 bytes long, so a stray write that lands further out still escapes it. I accept that, since the likely mistakes are off by one or a few bytes.

For short buffers, the present test tries 123.5 with a five-byte array and expects length 4 and the text "123.". That is one size, and nothing checks the byte after it. I keep it and add a loop over sizes 1 to 13 for -123.5, whose whole text "-123.500000" has 11 characters. The header promises a cut to size - 1 characters, so the expected text is simply a prefix of the whole one.

Two sizes show what the loop pins down. With size 5 the text must be "-123", the returned length 4, and the bytes from index 5 on must still be '~'. With size 1 there is room only for the terminator, so the text is empty and the length is 0. Sizes 12 and 13 both hold the whole text, which covers the exact fit and one byte to spare. I leave size 0 out, because size - 1 characters has no meaning there and the header does not define it.

The largest float is the case where the 48 bytes are only just enough. The "%f" text of -3.4028235e38f has a sign, 39 digits, a point and six decimals, which makes 47 characters plus the terminator. With the guard behind byte 48, the existing call with five decimals becomes a real test of that limit. I add the call with no decimals, where the point must go as well and 40 characters remain.

Decimal counts outside 0 to 5 must leave the buffer unchanged. Comparing the result with "untouched" proves that only for the first ten bytes, so scratch output written further back would not be seen. I add a loop that fills all 48 bytes with '~' and expects each of them to survive. It covers -1, 6, 7 and both ends of int16_t, because a range check that narrows or negates the count would most likely go wrong at the extremes. The new code uses std::numeric_limits for those ends, so I include its header directly.

In the table for Num_CutDecimals, the guard has to start right after the terminator of the input text. The function can shorten a text or leave it whole, but it has no reason to write behind it. The existing case with six decimals cannot reveal a missing upper bound. In "30.019700" the point is at index 2, so a blind cut to six decimals would put a zero at index 9, where the terminator already is.

I therefore add the same text with 12 decimals. A cut without a bound would write its zero at index 15, which is inside the 32-byte array but behind the text. Under the present assertions the text would still read "30.019700", and if the length came back as 9, nothing would fail. With the filled array, index 15 no longer holds '~' and the guard check reports it. The correct result is the unchanged text with length 9.

Num_TrimToStep changes two texts, but the test that keeps the decimals of the step looks only at the labels. A small helper runs it on filled copies, checks that neither text grew, and returns both results in one string. For "12.500000" and "0.250000", the present test sees only "12.50", while the new expectation is "12.50 by 0.25". The three existing label results stay as they are, and the steps follow from the header's rule that trailing zeros are removed. I add a negative label, and a step of "0.000001", which ends in no zero and so must leave both texts whole.

The seven-cut case already checks both texts, so it moves to the same helper with the same expected values, "20" and "10". It gains the guard checks, which are useful there because the header says that a step ending in "." gets a "0" at that place. That write must not make the text longer. All the new expectations come from the documented contract, so the functions probably satisfy them already. If one fails, I would treat it as a defect in the function and not loosen the test.

@@ -3,22 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Fills the buffers before each call; no number text contains it.
+constexpr char kGuard = '~';
+constexpr size_t kGuardSize = 16;
+// The bytes Num_FormatFixed may use.
+constexpr size_t kNumTextSize = 48;
+
+// True if the bytes of `buffer` from index `from` on all still hold kGuard.
+template <size_t N>
+bool GuardIntact(const char (&buffer)[N], size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == kGuard; });
+}
+
+// The text in the first `size` bytes; all of them if no terminator is there.
+std::string TextIn(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 std::string Fixed(double value) {
-  char text[kFixedTextSize];
-  Fmt_Fixed6(value, text, sizeof text);
-  return text;
+  char text[kFixedTextSize + kGuardSize];
+  std::memset(text, kGuard, sizeof text);
+  const size_t length = Fmt_Fixed6(value, text, kFixedTextSize);
+  const std::string result = TextIn(text, kFixedTextSize);
+  EXPECT_EQ(length, result.size()) << result;
+  EXPECT_TRUE(GuardIntact(text, kFixedTextSize)) << result;
+  return result;
 }
 
 std::string Formatted(float value, int16_t decimals) {
-  char text[48] = "untouched";
+  char text[kNumTextSize + kGuardSize];
+  std::memset(text, kGuard, sizeof text);
+  std::strcpy(text, "untouched");
   Num_FormatFixed(text, value, decimals);
-  return text;
+  EXPECT_TRUE(GuardIntact(text, kNumTextSize)) << value << " to " << decimals;
+  return TextIn(text, kNumTextSize);
 }
 
 TEST(FixedText, MatchesPrintfPercentF) {
@@ -48,6 +74,19 @@
   char small[5];
   EXPECT_EQ(Fmt_Fixed6(123.5, small, sizeof small), 4u);
   EXPECT_STREQ(small, "123.");
+}
+
+TEST(FixedText, CutsAtEverySizeAndWritesNothingBehindIt) {
+  const std::string whole = "-123.500000";
+  // Size 1 holds only the terminator; the last two sizes hold the whole text.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    char text[32];
+    std::memset(text, kGuard, sizeof text);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(Fmt_Fixed6(-123.5, text, size), expected.size()) << "size " << size;
+    EXPECT_EQ(TextIn(text, size), expected) << "size " << size;
+    EXPECT_TRUE(GuardIntact(text, size)) << "size " << size;
+  }
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroThenCuts) {
@@ -92,11 +131,21 @@
   std::string text = Formatted(-3.4028235e38f, 5);
   EXPECT_EQ(text.size(), 46u);
   EXPECT_EQ(text.substr(0, 8), "-3402823");
+  // Without decimals the sign and 39 digits are left.
+  EXPECT_EQ(Formatted(-3.4028235e38f, 0).size(), 40u);
 }
 
 TEST(FormatFixed, OtherDecimalCountsLeaveTheBufferAlone) {
   EXPECT_EQ(Formatted(1.0f, 6), "untouched");
   EXPECT_EQ(Formatted(1.0f, -1), "untouched");
+  // Not one of the 48 bytes changes, whatever the buffer held.
+  const int16_t others[] = {-1, 6, 7, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  for (int16_t decimals : others) {
+    char text[kNumTextSize];
+    std::memset(text, kGuard, sizeof text);
+    Num_FormatFixed(text, 1.0f, decimals);
+    EXPECT_TRUE(GuardIntact(text, 0)) << "decimals " << decimals;
+  }
 }
 
 TEST(FormatFixed, NanAndInfinityStayWhole) {
@@ -114,34 +163,44 @@
   };
   const Case cases[] = {{"30.019700", 3, "30.019"}, {"30.019700", 0, "30"},      {"-0.500000", 1, "-0.5"},
                         {"30.019700", 6, "30.019700"}, {"30.019700", -1, "30.019700"}, {"-inf", 0, "-inf"},
-                        {"nan", 2, "nan"}};
+                        {"nan", 2, "nan"},             {"30.019700", 12, "30.019700"}};
   for (const Case& c : cases) {
     char text[32];
+    std::memset(text, kGuard, sizeof text);
     std::strcpy(text, c.text);
     size_t length = Num_CutDecimals(text, std::strlen(text), c.decimals);
-    EXPECT_STREQ(text, c.expected) << c.text << " to " << c.decimals;
+    EXPECT_EQ(TextIn(text, sizeof text), c.expected) << c.text << " to " << c.decimals;
+    // Nothing is written behind the terminator the text came with.
+    EXPECT_TRUE(GuardIntact(text, std::strlen(c.text) + 1)) << c.text << " to " << c.decimals;
     EXPECT_EQ(length, std::strlen(c.expected)) << c.text << " to " << c.decimals;
   }
 }
 
+// "label by step" as Num_TrimToStep leaves the two; neither text may grow.
+std::string Trimmed(const char* label, const char* step) {
+  char label_text[32], step_text[32];
+  std::memset(label_text, kGuard, sizeof label_text);
+  std::memset(step_text, kGuard, sizeof step_text);
+  std::strcpy(label_text, label);
+  std::strcpy(step_text, step);
+  Num_TrimToStep(label_text, step_text);
+  EXPECT_TRUE(GuardIntact(label_text, std::strlen(label) + 1)) << label << " by " << step;
+  EXPECT_TRUE(GuardIntact(step_text, std::strlen(step) + 1)) << label << " by " << step;
+  return TextIn(label_text, sizeof label_text) + " by " + TextIn(step_text, sizeof step_text);
+}
+
 TEST(TrimToStep, KeepsTheDecimalsOfTheStep) {
-  char label[32] = "12.500000", step[32] = "0.250000";
-  Num_TrimToStep(label, step);
-  EXPECT_STREQ(label, "12.50");
-  char label2[32] = "15.000000", step2[32] = "5.000000";
-  Num_TrimToStep(label2, step2);
-  EXPECT_STREQ(label2, "15");
-  char label3[32] = "0.300000", step3[32] = "0.100000";
-  Num_TrimToStep(label3, step3);
-  EXPECT_STREQ(label3, "0.3");
+  EXPECT_EQ(Trimmed("12.500000", "0.250000"), "12.50 by 0.25");
+  EXPECT_EQ(Trimmed("15.000000", "5.000000"), "15 by 5");
+  EXPECT_EQ(Trimmed("0.300000", "0.100000"), "0.3 by 0.1");
+  EXPECT_EQ(Trimmed("-0.250000", "0.050000"), "-0.25 by 0.05");
+  // A step without a zero at its end leaves both texts whole.
+  EXPECT_EQ(Trimmed("1.000001", "0.000001"), "1.000001 by 0.000001");
 }
 
 TEST(TrimToStep, StopsAfterSevenCuts) {
   // A step of 10 would lose its own digits; seven cuts are the most.
-  char label[32] = "20.000000", step[32] = "10.000000";
-  Num_TrimToStep(label, step);
-  EXPECT_STREQ(label, "20");
-  EXPECT_STREQ(step, "10");
+  EXPECT_EQ(Trimmed("20.000000", "10.000000"), "20 by 10");
 }
 
 }  // namespace
